The table test checks stored coordinates with a polygon that cannot tell the sides apart. It is a one-inch square at the origin, so a loader that confuses horizontal with vertical distances still produces the expected box. Its measurements are also whole inches, so rounding is not exercised there. We want the table check to fail when sides are mixed up. The polygon conversions also need direct tests covering side order, surplus numbers, halves rounding to even, the unrounded rectangle, and refusal of short or non-numeric polygons. Figures and tables are placed by these coordinates, so a silent mix-up would disturb reading order.

The table test feeds `_extract_tables` one table whose polygon is `[0, 0, 1, 0, 1, 1, 0, 1]` and expects the coordinates `[0, 72, 72, 0]`. The loader's header gives the order as left, right, bottom, top, in points, at 72 points to the inch. The expectation is correct, but the fixture is too symmetric to prove much: left and top are both 0, and right and bottom are both 72.

Suppose the conversion took x values for y values. Left would then come from the smallest y, which is 0, and right from the largest y, which is 72. Bottom would come from the largest x, again 72, and top from the smallest x, again 0. The result is `[0, 72, 72, 0]`, exactly what the check wants, so the mistake passes. A loss of the offset from the page's corner would pass as well, because the square starts at the origin.

The remedy is a rectangle whose four sides lie at four different distances. With left at 1 inch, top at 2, right at 4 and bottom at 7, the polygon is `[1, 2, 4, 2, 4, 7, 1, 7]` and the expected coordinates are `[72, 288, 504, 144]`. Swapped axes would now give `[144, 504, 288, 72]`, which differs in every position. I keep the corners in the same order as the square, starting at the top left and going round by the top right, so the only thing that changes is how much the fixture can reveal. The cell grid and the caption do not depend on the polygon, so the neighbouring expectations stand as they are.

That still leaves rounding untested by this fixture, since whole inches always give whole points. The header promises that halves go to the even neighbour. I could put fractional inches into the table fixture, but then one failing line could mean either a wrong side or a wrong rounding rule. `_polygon_to_coordinates` and `_polygon_to_rect` are public static steps that accept a null loader, just as the steps already tested here do, so calling them directly is cheap and makes a failure easier to read.

For the halves I want inputs that a double holds exactly, otherwise the product might fall just beside the half and the test would depend on floating-point noise. Odd sixteenths of an inch do this: 0.0625 inches is 4.5 points, 0.1875 is 13.5, 0.3125 is 22.5 and 0.4375 is 31.5. A box with these as left, top, right and bottom must become `[4, 22, 32, 14]`. Rounding halves up would give 5 and 23 for left and right, while truncation would give 31 and 13 for bottom and top. The four values together therefore rule out both of those rules.

The same polygon suits the rectangle conversion, which the header describes as the same box without rounding. There I expect `x0` 4.5, `y0` 13.5, `x1` 22.5 and `y1` 31.5. All four differ, so this also catches swapped members of the rectangle, whose order is not that of the coordinate list. It matters because a rectangle that had been rounded would still look plausible.

The edges of the input are worth pinning too. The header says that only the first eight numbers count, so a polygon with a fifth point at 9, 9 must give the same box as the one without it. A conversion that took the extremes of every point would move the right side to 648 and fail. Seven numbers and an empty list must raise `IndexError`, and a polygon of texts must raise `TypeError`. I make all eight entries texts, so the check does not depend on which corners the conversion happens to read first. I check these refusals on `_polygon_to_coordinates` alone, because the header states them there and says nothing explicit about errors for the rectangle.

The comment at the top says that the file checks two steps, which stops being true once the conversions have tests of their own, so it has to mention them. The comment about a square with sides of 1 has to go as well, and its replacement should say why the four distances differ, so that nobody simplifies the fixture back into a square. The loader itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks two steps of the PDF loader that need no service call: placing figures among the textual
- * elements and turning the tables of an analysis result into elements. The placement tests build
- * elements with `element` and check the pairwise comparison first, then the merge of two whole
- * lists. The table test feeds in a small analysis result as JSON.
+ * Checks steps of the PDF loader that need no service call: placing figures among the textual
+ * elements, turning the tables of an analysis result into elements, and converting polygons in
+ * inches into boxes in points. The placement tests build elements with `element` and check the
+ * pairwise comparison first, then the merge of two whole lists. The table test feeds in a small
+ * analysis result as JSON, and the polygon tests call the two conversions directly.
  */
 #include "sorvane/loader/pdf/azure_ai_document_intelligence_loader.hpp"
 
@@ -89,18 +90,47 @@
       {"rowIndex": 0, "columnIndex": 0, "rowSpan": 2, "content": "A"},
       {"rowIndex": 0, "columnIndex": 1, "columnSpan": 2, "content": "B"},
       {"rowIndex": 0, "columnIndex": 2, "content": "C"}],
-      "boundingRegions": [{"pageNumber": 1, "polygon": [0, 0, 1, 0, 1, 1, 0, 1]}]}]})");
+      "boundingRegions": [{"pageNumber": 1, "polygon": [1, 2, 4, 2, 4, 7, 1, 7]}]}]})");
   const model::ElementMetadata base("s", "pdf", "t");
   const std::vector<model::Element> tables = Loader::_extract_tables(nullptr, analysis, base);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(*tables[0].metadata.find("raw_table"), Json::parse(R"([["A", "B", "C"], ["A", "", ""]])"));
   EXPECT_EQ(*tables[0].metadata.find("caption"), Json(nullptr));
-  // The polygon is a square with sides of 1, and each 1 becomes 72 in the stored coordinates.
-  EXPECT_EQ(*tables[0].metadata.find("coordinates"), Json::parse("[0, 72, 72, 0]"));
+  // Left 1, right 4, bottom 7 and top 2 inches, times 72. The four distances differ so that a side
+  // taken from the wrong axis or corner cannot pass for the right one.
+  EXPECT_EQ(*tables[0].metadata.find("coordinates"), Json::parse("[72, 288, 504, 144]"));
   // No cell contains 0, so a match must come from the numbering that the text form adds to the
   // table.
   EXPECT_NE(tables[0].text.find("| 0 "), std::string::npos) << tables[0].text;
 }
 
+// The order is left, right, bottom, top. A fifth point lies outside the box of the first four and
+// must not widen it.
+TEST(AzurePolygons, FirstFourPointsGiveLeftRightBottomTop) {
+  const Json expected = Json::parse("[72, 288, 504, 144]");
+  EXPECT_EQ(Loader::_polygon_to_coordinates(nullptr, Json::parse("[1, 2, 4, 2, 4, 7, 1, 7]")), expected);
+  EXPECT_EQ(Loader::_polygon_to_coordinates(nullptr, Json::parse("[1, 2, 4, 2, 4, 7, 1, 7, 9, 9]")), expected);
+}
+
+// Odd sixteenths of an inch are exact in binary and fall on half points: 4.5, 13.5, 22.5, 31.5.
+TEST(AzurePolygons, CoordinatesRoundHalvesToEvenAndRectangleKeepsThem) {
+  const Json polygon = Json::parse("[0.0625, 0.1875, 0.3125, 0.1875, 0.3125, 0.4375, 0.0625, 0.4375]");
+  EXPECT_EQ(Loader::_polygon_to_coordinates(nullptr, polygon), Json::parse("[4, 22, 32, 14]"));
+  const auto rect = Loader::_polygon_to_rect(nullptr, polygon);
+  EXPECT_DOUBLE_EQ(rect.x0, 4.5);
+  EXPECT_DOUBLE_EQ(rect.y0, 13.5);
+  EXPECT_DOUBLE_EQ(rect.x1, 22.5);
+  EXPECT_DOUBLE_EQ(rect.y1, 31.5);
+}
+
+TEST(AzurePolygons, ShortOrNonNumericPolygonsAreRefused) {
+  const Json seven = Json::parse("[1, 2, 4, 2, 4, 7, 1]");
+  const Json none = Json::parse("[]");
+  const Json words = Json::parse(R"(["a", "b", "c", "d", "e", "f", "g", "h"])");
+  EXPECT_THROW(Loader::_polygon_to_coordinates(nullptr, seven), IndexError);
+  EXPECT_THROW(Loader::_polygon_to_coordinates(nullptr, none), IndexError);
+  EXPECT_THROW(Loader::_polygon_to_coordinates(nullptr, words), TypeError);
+}
+
 }  // namespace
 }  // namespace sorvane::loader::pdf
